bench_beacon_trace sums up a run as median, p99 and worst lateness. It does not say which key edges were late or what the disk writer was doing then. Its header comment blames long writes in the kernel, but the output gives no way to check that against a run. Add an option, `--worst N`, that follows the summary with the N latest edges. For each, give key down or up, time from the frame's start, lateness and the writer's call that overlapped the wait, if any. With `--busy`, also say how much was written. Without the option, the output stays as it is.

The benchmark exists to answer one question: does a trace on disk, or a busy disk beside it, move a beacon's key edges? The tick observer receives `due` and `sent` for an edge, but it keeps only their difference in `lateMs`. The vector is then sorted, so even the order of the edges is lost. What remains at the end is a distribution with no link back to any moment in the run.

That is a real gap, because the header comment makes a causal claim. It says that on a kernel built without forced preemption, a real-time thread waits for another thread's write to leave the kernel. The only way to test this today is to compare whole runs, for instance with the trace off. A single run that shows a bad worst case cannot say whether that edge coincided with a write, with an `fsync`, or with nothing the writer did.

Take an edge whose word is due 0.300 s after the start and has `powerDown` 1. Suppose its load goes out 3.1 ms late, and suppose the writer is inside a `write` from 1 ms before the due time until 3 ms after it. The present code records 3.1 in `lateMs`, and the summary shows it as "worst 3.100 ms" if it is the maximum. With `--worst 1`, the summary is followed by "key up at 0.300 s: late 3.100 ms, 3.000 ms of it in the writer's write of 4.000 ms". The second line says what to look at next.

To get there I need both ends of two kinds of interval. For the edges, the observer stores the two time points it already receives, and the subtraction moves to after the run. That keeps the work on the board's thread as small as it is now: one `push_back` into a vector reserved to `words.size()`. `lateMs` is then rebuilt from those pairs before it is sorted, so the percentiles come from the same differences as before.

For the writer, I time its `open`, `write`, `fsync` and `close` calls. `open` belongs in the set because it carries `O_TRUNC` and so has the previous file's contents to throw away, which may take a while in the kernel. The last `unlink` needs no timing, since it runs only after `busy` is cleared, and that happens once the sequence has finished.

One alternative is an atomic that holds the writer's current call, which the observer would read as each edge goes out. It would give the wrong answer in exactly the interesting case: if the board's thread had to wait for a write to leave the kernel, that write is probably over by the time the observer runs. Comparing recorded intervals after the run has no such blind spot, and it adds nothing to the real-time side.

The match is by overlap, not by what was under way at the due instant. An edge can fall due just before a write begins and still be held back by it. I pick the call that shares the longest stretch with the time from `due` to `sent`, and I print both that stretch and the call's full length. The reader can then tell a write that covers nearly the whole delay from one that only brushes it.

A single thread makes these calls one after another, so their ends are in rising order. A `partition_point` finds the first call that ends after the edge was due, and a short loop follows while calls begin before the edge was sent. If no kept call qualifies, the line says "no long call of the writer's". The same words appear when there is no writer at all, and they are true there too.

Memory needs a bound. `--block` can go down to 1 KB, and small writes into the page cache are quick enough to make a very large number of them in a run. I therefore keep only calls of at least 20 microseconds, which limits the log to at most 50,000 entries per second. A shorter call cannot overlap an edge's wait by more than those 20 microseconds, so it explains little of a delay worth listing. The header comment states this limit, because it is the reason the line says "long".

Calls are kept only when the option is given. Without it, the writer reads the clock twice around each call and stores nothing, which is negligible beside the system calls themselves. The summary's text and the order of its figures do not change, so anything that reads that line still works. The additional output comes after it, and only on request.

The amount written matters because of how the writer loop treats failure. If `open` fails, for instance because the directory does not exist, `fd` is negative, the inner loop does not run, and the outer one tries again. The summary still says the writer is on. An edge with no matching call would then look like evidence that the disk is innocent. A line reading "disk writer: 0 MB written" makes that misreading hard. I count what `write` returns rather than the block size, so a short write is not overstated.

Whether an edge is key down or key up comes from its word. The frame's start becomes a named variable, so I can find the first word whose `start + at` is not before the edge's `due` and look at its `powerDown`. This relies on the board reporting `due` as the start plus the word's offset, which the observer's description in Board.h suggests but which is still worth checking. `startSequence` takes its vector by value and is given a copy, so `words` is still intact afterwards.

On threads, only the writer touches the log while it runs, and the main thread reads it after `writer.join()`, so no lock is needed. The edges are read after `sequenceDone` has been seen through the mutex and the observer has been removed, the same point at which `lateMs` is read today. An N larger than the number of edges lists them all, and zero or text that `atoi` reads as zero lists none.

The listing shows coincidence, not proof. A call's length also includes any time the writer was descheduled inside it, and during an `fsync` the writer probably sleeps most of the time, which would leave the processor free. That is why I print the call's name: a delay inside a `write` supports the header comment's explanation far better than one inside an `fsync`. A test would have to feed the overlap search fixed intervals: a call that ends exactly at `due` must not match, and of two overlapping calls the one with the longer shared stretch must win. By hand, a run without `--worst` should print its one summary line and nothing more.

@@ -5,11 +5,16 @@
 // at a time), as a backup or a download would.
 //
 //   bench_beacon_trace [--seconds N] [--trace FILE] [--busy DIR] [--block KB]
+//                      [--worst N]
 //
 // --block sets the writer's write size (4096 KB by default; cp writes 128).
 // On a kernel built without forced preemption (preempt=none, as many cloud
 // kernels), a real-time thread waits for another thread's write to leave the
 // kernel, and a 4 MB copy is long: run with the trace off as a control.
+//
+// --worst lists the N latest edges after the summary, each with the writer's
+// system call that overlapped its wait the longest (calls under 0.02 ms are
+// left out), and how much the writer wrote.
 //
 // Several of these at once are several beacons at once.
 #include "Percentile.h"
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +61,85 @@
     return use.ru_majflt;
 }
 
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A key edge as the board's thread told it.
+struct Edge {
+    Clock::time_point due, sent;
+};
+
+// One system call of the disk writer, from its entry to its return.
+struct DiskCall {
+    const char* name = "";
+    Clock::time_point begin, end;
+    // How much of the edge's wait passed during the call.
+    Clock::duration shared(const Edge& edge) const {
+        return std::min(end, edge.sent) - std::max(begin, edge.due);
+    }
+};
+
+// What the disk writer did: its thread's own until it is joined.
+struct DiskLog {
+    // Shorter calls are not kept: they explain no late edge worth listing,
+    // and small blocks make a great many of them.
+    static constexpr std::chrono::microseconds Shortest{20};
+
+    bool keep = false;
+    std::uint64_t bytes = 0;
+    std::vector<DiskCall> calls;
+
+    template <typename Call>
+    auto timed(const char* name, Call call) {
+        const Clock::time_point begin = Clock::now();
+        const auto result = call();
+        const Clock::time_point end = Clock::now();
+        if (keep && end - begin >= Shortest) calls.push_back({name, begin, end});
+        return result;
+    }
+    // The kept call that overlapped the edge's wait the longest, or null.
+    const DiskCall* during(const Edge& edge) const {
+        // One thread made them one after the other, so their ends rise.
+        auto call = std::partition_point(calls.begin(), calls.end(),
+                                         [&](const DiskCall& c) { return c.end <= edge.due; });
+        const DiskCall* most = nullptr;
+        for (; call != calls.end() && call->begin < edge.sent; ++call)
+            if (!most || call->shared(edge) > most->shared(edge)) most = &*call;
+        return most;
+    }
+};
+
+// The `count` latest edges, the worst first.
+void printWorst(std::vector<Edge> edges, std::size_t count,
+                const std::vector<dds::TimedWord>& words, Clock::time_point start,
+                const DiskLog& disk) {
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.sent - a.due > b.sent - b.due;
+    });
+    edges.resize(std::min(count, edges.size()));
+    for (const Edge& edge : edges) {
+        const auto word =
+            std::partition_point(words.begin(), words.end(), [&](const dds::TimedWord& w) {
+                return start + w.at < edge.due;
+            });
+        const bool up = word != words.end() && word->powerDown != 0;
+        std::printf("  key %s at %.3f s: late %.3f ms, ", up ? "up" : "down",
+                    ms(edge.due - start) / 1000, ms(edge.sent - edge.due));
+        if (const DiskCall* call = disk.during(edge))
+            std::printf("%.3f ms of it in the writer's %s of %.3f ms\n", ms(call->shared(edge)),
+                        call->name, ms(call->end - call->begin));
+        else
+            std::printf("no long call of the writer's\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 20;
+    std::size_t worst = 0;
     QString tracePath, busyDir;
     std::size_t blockBytes = 4 << 20;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,6 +151,8 @@
             busyDir = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--block"))
             blockBytes = std::size_t(std::max(1, std::atoi(argv[i + 1]))) << 10;
+        else if (!std::strcmp(argv[i], "--worst"))
+            worst = std::size_t(std::max(0, std::atoi(argv[i + 1])));
     }
     dds::Board& board = dds::board();
     if (tracePath.isEmpty())
@@ -91,29 +173,38 @@
     }
 
     std::atomic<bool> busy{!busyDir.isEmpty()};
+    DiskLog disk;
+    disk.keep = worst > 0;
     std::thread writer;
     if (busy)
         writer = std::thread([&] {
             const QByteArray path = QFile::encodeName(busyDir + QStringLiteral("/busy.bin"));
             const std::string block(blockBytes, 'x');
             while (busy) {
-                const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                for (std::size_t i = 0; i < (32u << 20) / blockBytes && busy && fd >= 0; ++i)
-                    if (::write(fd, block.data(), block.size()) < 0 ||
-                        ((i + 1) * blockBytes % (4u << 20) == 0 && ::fsync(fd) != 0))
+                const int fd = disk.timed("open", [&] {
+                    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                });
+                for (std::size_t i = 0; i < (32u << 20) / blockBytes && busy && fd >= 0; ++i) {
+                    const ssize_t wrote = disk.timed(
+                        "write", [&] { return ::write(fd, block.data(), block.size()); });
+                    if (wrote < 0) break;
+                    disk.bytes += std::uint64_t(wrote);
+                    if ((i + 1) * blockBytes % (4u << 20) == 0 &&
+                        disk.timed("fsync", [&] { return ::fsync(fd); }) != 0)
                         break;
-                if (fd >= 0) ::close(fd);
+                }
+                if (fd >= 0) disk.timed("close", [&] { return ::close(fd); });
             }
             ::unlink(path.constData());
         });
 
-    std::vector<double> lateMs;
-    lateMs.reserve(words.size());
+    std::vector<Edge> edges;
+    edges.reserve(words.size());
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     board.setTickObserver([&](Clock::time_point due, Clock::time_point sent) {
-        lateMs.push_back(std::chrono::duration<double, std::milli>(sent - due).count());
+        edges.push_back({due, sent});
     });
     QObject::connect(
         &board, &dds::Board::sequenceDone, &board,
@@ -126,8 +217,8 @@
     const double stolenBefore = stolenMs();
     const long faultsBefore = majorFaults();
     board.claim(dds::Controller::Beacon);
-    board.startSequence(words, Clock::now() + std::chrono::milliseconds(100),
-                        dds::Controller::Beacon);
+    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
+    board.startSequence(words, start, dds::Controller::Beacon);
     {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
@@ -137,6 +228,8 @@
     board.setTickObserver({});
     board.release(dds::Controller::Beacon);
 
+    std::vector<double> lateMs;
+    for (const Edge& edge : edges) lateMs.push_back(ms(edge.sent - edge.due));
     std::sort(lateMs.begin(), lateMs.end());
     std::printf(
         "CW 20 wpm, %zu key edges, trace %s, disk writer %s: late median %.3f ms, p99 "
@@ -147,6 +240,11 @@
                           : qPrintable(QStringLiteral("on (%1 KB writes)").arg(blockBytes >> 10)),
         percentile(lateMs, 0.5), percentile(lateMs, 0.99), lateMs.back(),
         qPrintable(board.scheduling()), stolenMs() - stolenBefore, majorFaults() - faultsBefore);
+    if (worst > 0) {
+        printWorst(edges, worst, words, start, disk);
+        if (!busyDir.isEmpty())
+            std::printf("disk writer: %.0f MB written\n", double(disk.bytes) / (1 << 20));
+    }
     board.adoptPort(nullptr);
     return 0;
 }
